The end-of-animation moves on ledges, ladders and climbable walls, and the choice of the next rope animation, repeat the same rules by hand. The heading-to-octant arithmetic is written out in three steps, the beam pull-up has a mirrored branch for each of four facings, the two wall moves duplicate their ending, and the rope choice spells out backward and forward separately. Correcting one copy and missing another would make the hero behave differently by direction. State each of these rules once, and keep every position, animation and state the hero gets today exactly as it is.

The steps I am looking at apply a pending move once its animation ends, and they do so with hand-written copies of the same arithmetic. UpdateHangPullUp, the ledge branch of UpdateHangGetDown and UpdateLadderGetDown each compute `((m_dir + 256) >> 9) & 7`, look the result up in angle8_dx and angle8_dy, and then adjust x, y and z separately. Only the distances and the signs differ between them. Nothing is wrong with the results, but three copies of the rounding have to stay in agreement.

The beam pull-up is the worst case. After the 0.09 m rise it has four branches, one per facing, and each shifts one horizontal coordinate by BEAM_PULL_UP_SIDE and clamps the other against one end of the box. Because signs, axes and box members all change from branch to branch, a wrong sign in one of them is easy to write and hard to notice. It would also show only when the hero climbs from that particular side.

The four branches are really one rule. Facing (0, 1) moves x down, (0, -1) moves x up, (1, 0) moves y up and (-1, 0) moves y down, so the shift always goes along (-dy, dx). The clamp always concerns the coordinate on the facing axis: it may not lie below the low end when the facing is positive, nor above the high end when it is negative. I can therefore write the shift as two products and give the clamp its own small function, PastNearEnd.

Diagonal octants need care. The present chain tests dy first, so a facing of (1, 1) takes the +y branch: x is shifted, y is clamped, and dx plays no part. Using dx and dy directly in the general form would also shift y and clamp x, which is a different position. I therefore derive fx, which is 0 whenever dy is not 0, and use it wherever the x facing matters. This keeps the precedence of the present chain and states it in one visible place.

As an example, take a facing of (0, 1) with m_vPos at x = 100000 and y = 200000 after the animation offset, and a beam whose minY is 210000. Today x becomes 89515, and y is raised to 210000. With the general form fx is 0, so x is 100000 - 10485 = 89515 and is not clamped, while y gets no shift and PastNearEnd lifts it to 210000. In both cases z rises by BEAM_PULL_UP_RISE, which is 5899.

The final else of the present chain takes whatever is left, which is meant to be the facing (-1, 0). The general form gives the same result as long as the angle8 entries are -1, 0 or 1 and no octant has both at 0. That is probably so, since the chain compares them with 1 and -1 and the ledge step multiplies them by a distance, but the tables are worth a quick look before I rely on it.

For the ledge and ladder steps I want one function that moves a position along a facing by a signed distance and changes its height by a signed amount. The pull-up passes PULL_UP_FORWARD and HANG_HEIGHT, and the two get-down steps pass their back-off distance and HANG_HEIGHT negated. The constants are plain enumerators that promote to int, so the negation is an ordinary signed value. Subtracting a product gives the same integer as adding the product with the negated distance.

The ladder step makes a simple numeric check. With a facing of (1, 0), the present lines take 39321 off x, leave y alone and take 123863 off z. The shared function adds 1 * -39321 to x, 0 to y and -123863 to z, which is the same position. The speed reset and the LADDER_IDLE animation that follow stay where they are.

I keep these helpers as free functions in the file's unnamed namespace instead of making them members of CActorHero. A member would need a declaration in the class header, and nothing outside these steps needs them. The functions take dx and dy as arguments and leave the angle8 lookup in the steps, so they are pure arithmetic on a position and some integers. The rounding goes into FacingOctant, and the explanation with the 3900 example moves there with it.

In UpdateWallClimb, WALLCLIMB_MOVE and WALLCLIMB_STRAFE_JUMP both wait for the animation to end, add m_vSpd to m_vPos and settle into ROPELADDER_IDLE with WALLCLIMB_IDLE. The only difference is that the strafe jump asks CanWallClimbAt about its landing spot and falls on a non-zero answer. Sharing one case body is natural, but the question must remain limited to the strafe jump. An ordinary move is not tested today, and the call passes true for bSetPlatform, so asking it more often would probably also change the hero's platform.

For that reason the state comparison comes first in the condition, and the && operator skips the CanWallClimbAt call for WALLCLIMB_MOVE. The strafe jump still asks after the position has been advanced, with the same arguments, and a refusal still clears the speed and calls FallFrom with JUMP_DOWN_IDLE. The m_state value is read before anything in the shared body could change it.

RopeNextAnim has the same mirrored shape. Backward and forward each have an animation for leaning in, one for holding and one for coming back, and the switch names all of them per side. I put these into a two-row table keyed by the balance value. An animation that enters or holds a lean continues to the hold while the balance matches its row, and otherwise goes to the row's return animation. The idle animation and the two return animations form the idle group, from which the balance picks a row to enter.

Two corners of the rope choice must survive. A balance such as 2 during ROPE_IDLE returns ROPE_IDLE today, because the idle group returns the animation it was given, and the table version reaches its last line and does the same. An animation outside the rope set returns ROPE_IDLE whatever the balance is, which the not-upright test covers. For an ordinary case, ROPE_BALANCE_FOREWARD with balance 0 gives ROPE_BALANCE_FOREWARD_TO_IDLE both before and after.

The function is static and is already checked from a test with triples of animation, balance and expected next animation, so its signature stays untouched. Those triples should include all seven rope animations against -1, 0, 1 and an out-of-range balance, plus one foreign animation. For the moves, a test should pin the beam position for the four axis facings and at least one diagonal, with the hero both before and past the near end, and should check that WALLCLIMB_MOVE settles without a landing test.

@@ -35,6 +35,44 @@
     HOOK_POINT_FRAMES = 6
 };
 
+// The heading circle has 4096 units in eight octants of 512, and adding 256 centres each octant
+// on its heading: 3900 gives (4156 >> 9) & 7 = 0.
+int FacingOctant(int dir)
+{
+    return ((dir + 256) >> 9) & 7;
+}
+
+// Moves pos along the facing (dx, dy) and up; negative distances go back and down.
+void StepAlong(G3DXVECTOR3& pos, int dx, int dy, int forward, int up)
+{
+    pos.x += dx * forward;
+    pos.y += dy * forward;
+    pos.z += up;
+}
+
+// Keeps a coordinate from lying before the near end of a beam: the low end when the facing on that
+// axis is positive, the high end when it is negative. With facing 0 the coordinate is unchanged.
+int PastNearEnd(int coord, int facing, int lowEnd, int highEnd)
+{
+    if (facing > 0 && coord < lowEnd)
+        return lowEnd;
+    if (facing < 0 && coord > highEnd)
+        return highEnd;
+    return coord;
+}
+
+// The rope animations of one balance: leaning into it, holding it and coming back to idle.
+struct RopeLean {
+    int balance, enter, hold, leave;
+};
+
+const RopeLean ROPE_LEANS[] = {
+    {-1, ZabrinAnim::ROPE_IDLE_TO_BALANCE_BACKWARD, ZabrinAnim::ROPE_BALANCE_BACKWARD,
+     ZabrinAnim::ROPE_BALANCE_BACKWARD_TO_IDLE},
+    {1, ZabrinAnim::ROPE_IDLE_TO_BALANCE_FOREWARD, ZabrinAnim::ROPE_BALANCE_FOREWARD,
+     ZabrinAnim::ROPE_BALANCE_FOREWARD_TO_IDLE},
+};
+
 } // namespace
 
 // Clears speed and acceleration and looks for ground from 1.8 m above the feet, keeping the hit
@@ -72,34 +110,19 @@
 {
     if (!m_bIsAnimEnded)
         return;
-    // The heading circle has 4096 units in eight octants of 512, and adding 256 centres each
-    // octant on its heading: 3900 gives (4156 >> 9) & 7 = 0.
-    const int k = ((m_dir + 256) >> 9) & 7, dx = angle8_dx[k], dy = angle8_dy[k];
+    const int k = FacingOctant(m_dir), dx = angle8_dx[k], dy = angle8_dy[k];
     RigidAABOX* box = m_pRigidPlatform;
     if (IsBeamBox(box)) {
         const AABOX& b = box->bb;
+        // On a beam a diagonal octant counts as facing along y.
+        const int fx = dy != 0 ? 0 : dx;
         AddAnimOffsetToPosition();
+        // The hero shifts 0.16 m along (-dy, fx), the facing turned a quarter, and the facing-axis
+        // coordinate is kept from lying before the beam's near end. For example, facing +y moves
+        // x down by 0.16 m and lifts y to at least minY.
+        m_vPos.x = PastNearEnd(m_vPos.x - dy * BEAM_PULL_UP_SIDE, fx, b.minX, b.maxX);
+        m_vPos.y = PastNearEnd(m_vPos.y + fx * BEAM_PULL_UP_SIDE, dy, b.minY, b.maxY);
         m_vPos.z += BEAM_PULL_UP_RISE;
-        // Each facing shifts the hero 0.16 m to one side, then clamps the facing-axis coordinate
-        // so it is not before the beam's near end. For example, facing +y moves x down by 0.16 m
-        // and lifts y to at least minY.
-        if (dy == 1) {
-            m_vPos.x -= BEAM_PULL_UP_SIDE;
-            if (m_vPos.y < b.minY)
-                m_vPos.y = b.minY;
-        } else if (dy == -1) {
-            m_vPos.x += BEAM_PULL_UP_SIDE;
-            if (m_vPos.y > b.maxY)
-                m_vPos.y = b.maxY;
-        } else if (dx == 1) {
-            m_vPos.y += BEAM_PULL_UP_SIDE;
-            if (m_vPos.x < b.minX)
-                m_vPos.x = b.minX;
-        } else {
-            m_vPos.y -= BEAM_PULL_UP_SIDE;
-            if (m_vPos.x > b.maxX)
-                m_vPos.x = b.maxX;
-        }
         m_on_ground = 1;
         m_timer = BEAM_CLIMBED_FRAMES;
         SetAnim(ZabrinAnim::ZABRIN_BEAM_STANCE, ANIM_MODE);
@@ -107,9 +130,7 @@
         return;
     }
     // A diagonal octant moves on both axes.
-    m_vPos.x += dx * PULL_UP_FORWARD;
-    m_vPos.y += dy * PULL_UP_FORWARD;
-    m_vPos.z += HANG_HEIGHT;
+    StepAlong(m_vPos, dx, dy, PULL_UP_FORWARD, HANG_HEIGHT);
     m_on_ground = 1;
     SetIdleAnim(ZabrinAnim::IDLE_WAIT);
     SetState(Z::IDLE);
@@ -135,10 +156,8 @@
         // The hang takes the heading stored at the grab, not the current one.
         m_dir = m_desired_dir = m_grab_direction;
     } else {
-        const int k = ((m_dir + 256) >> 9) & 7;
-        m_vPos.x -= angle8_dx[k] * GET_DOWN_BACK;
-        m_vPos.y -= angle8_dy[k] * GET_DOWN_BACK;
-        m_vPos.z -= HANG_HEIGHT;
+        const int k = FacingOctant(m_dir);
+        StepAlong(m_vPos, angle8_dx[k], angle8_dy[k], -GET_DOWN_BACK, -HANG_HEIGHT);
     }
     // When CheckWallCollision reports a hit, the step ends before the hang state is set, and the
     // moved position stays.
@@ -219,10 +238,8 @@
 {
     if (!m_bIsAnimEnded)
         return;
-    const int k = ((m_dir + 256) >> 9) & 7;
-    m_vPos.x -= angle8_dx[k] * LADDER_GET_DOWN_BACK;
-    m_vPos.y -= angle8_dy[k] * LADDER_GET_DOWN_BACK;
-    m_vPos.z -= HANG_HEIGHT;
+    const int k = FacingOctant(m_dir);
+    StepAlong(m_vPos, angle8_dx[k], angle8_dy[k], -LADDER_GET_DOWN_BACK, -HANG_HEIGHT);
     m_vSpd = G3DXVECTOR3();
     SetAnim(ZabrinAnim::LADDER_IDLE, ANIM_MODE);
     SetState(Z::LADDER_IDLE);
@@ -239,19 +256,13 @@
         break;
     // The pending step in m_vSpd is applied only once its animation ends.
     case Z::WALLCLIMB_MOVE:
-        if (!m_bIsAnimEnded)
-            break;
-        m_vPos = m_vPos + m_vSpd;
-        SetAnim(ZabrinAnim::ROPELADDER_IDLE, ANIM_MODE);
-        SetState(Z::WALLCLIMB_IDLE);
-        break;
     case Z::WALLCLIMB_STRAFE_JUMP:
         if (!m_bIsAnimEnded)
             break;
         m_vPos = m_vPos + m_vSpd;
-        // A non-zero answer from CanWallClimbAt at the landing spot ends the strafe jump in a
-        // fall.
-        if (CanWallClimbAt(m_dir, m_vPos.x, m_vPos.y, m_vPos.z, true) != 0) {
+        // Of the two, only the strafe jump tests its landing spot: a non-zero answer from
+        // CanWallClimbAt ends it in a fall.
+        if (m_state == Z::WALLCLIMB_STRAFE_JUMP && CanWallClimbAt(m_dir, m_vPos.x, m_vPos.y, m_vPos.z, true) != 0) {
             m_vSpd = G3DXVECTOR3();
             FallFrom(ZabrinAnim::JUMP_DOWN_IDLE);
             break;
@@ -284,25 +295,21 @@
     // IDLE_TO_BALANCE_FOREWARD, then BALANCE_FOREWARD repeated. When balance returns to 0,
     // BALANCE_FOREWARD_TO_IDLE plays and then ROPE_IDLE. A balance outside -1..1 keeps an
     // idle-group animation.
-    switch (anim) {
-    case ZabrinAnim::ROPE_IDLE:
-    case ZabrinAnim::ROPE_BALANCE_FOREWARD_TO_IDLE:
-    case ZabrinAnim::ROPE_BALANCE_BACKWARD_TO_IDLE:
-        if (balance == -1)
-            return ZabrinAnim::ROPE_IDLE_TO_BALANCE_BACKWARD;
-        if (balance == 0)
-            return ZabrinAnim::ROPE_IDLE;
-        if (balance == 1)
-            return ZabrinAnim::ROPE_IDLE_TO_BALANCE_FOREWARD;
-        return anim;
-    case ZabrinAnim::ROPE_BALANCE_BACKWARD:
-    case ZabrinAnim::ROPE_IDLE_TO_BALANCE_BACKWARD:
-        return balance == -1 ? ZabrinAnim::ROPE_BALANCE_BACKWARD : ZabrinAnim::ROPE_BALANCE_BACKWARD_TO_IDLE;
-    case ZabrinAnim::ROPE_BALANCE_FOREWARD:
-    case ZabrinAnim::ROPE_IDLE_TO_BALANCE_FOREWARD:
-        return balance == 1 ? ZabrinAnim::ROPE_BALANCE_FOREWARD : ZabrinAnim::ROPE_BALANCE_FOREWARD_TO_IDLE;
-    default: return ZabrinAnim::ROPE_IDLE;
-    }
+    // The idle group is ROPE_IDLE and the two animations that come back to it.
+    bool upright = anim == ZabrinAnim::ROPE_IDLE;
+    for (const RopeLean& lean : ROPE_LEANS) {
+        if (anim == lean.enter || anim == lean.hold)
+            return balance == lean.balance ? lean.hold : lean.leave;
+        upright = upright || anim == lean.leave;
+    }
+    // An animation that is not a rope one also goes to ROPE_IDLE.
+    if (!upright || balance == 0)
+        return ZabrinAnim::ROPE_IDLE;
+    for (const RopeLean& lean : ROPE_LEANS) {
+        if (balance == lean.balance)
+            return lean.enter;
+    }
+    return anim;
 }
 
 void CActorHero::UpdateRope()
